Nothing pins down which escape each byte outside UTF-8 gets, either as text or in messages, nor what happens when valid UTF-8 and stray bytes meet in one name. Dialog URLs also go unchecked when one path holds both encodings or a literal percent sign. Please cover these cases, because a wrong escape would show users a misleading name or open the wrong file.

The header gives a precise contract: valid UTF-8 is decoded, and every other byte becomes one lone surrogate in U+DC80..U+DCFF, in the manner of Python's surrogateescape. A round trip through `FromNative` and `ToNative` cannot prove that. If `FromNative` mapped the bytes to that range in reverse order and `ToNative` undid it, 0xf6 would become U+DC89 instead of U+DCF6, and the original byte would still come back. The fixed value needs its own check.

No byte from 0x80 to 0xff is valid UTF-8 on its own, so a loop over those 128 values can state the whole rule: `FromNative` must give the single character `0xDC00 + b`, and `PrintableName` must give a backslash, an x and two lowercase hex digits. For 0x80 that means U+DC80 and the text `\x80`. I build the expected digits from a small string of hex digits, which keeps the expectation independent of any formatting code in the program. The loop starts at 0x80 because ASCII bytes are valid UTF-8 and must not be escaped.

Single bytes say nothing about the boundary between decoded and escaped parts. A name holding the o-umlaut as `\xc3\xb6` and later as a bare `\xf6` must decode the first and escape only the second, so a converter that treats the whole name as one encoding fails. The other useful input is `\xe6\xb8.gri`, where a three-byte sequence is cut short. Both bytes need their own escape, U+DCE6 then U+DCB8, and the printed name is `\xe6\xb8.gri` with literal backslashes. A decoder that reports one error for the truncated sequence would lose a byte there. I assemble the expected text as a `QString` first, so the comparison is between two plain strings.

The URL checks already include a local path with UTF-8 and a space, and one whose expected result holds the single byte 0xf6. I add a path with both encodings: `Str%C3%B6mung%20%F6.gri` must come back with the two-byte umlaut, a space and the raw 0xf6. The percent sign deserves a case because it is the escape character of the URL itself. `50%25F6.gri` names a file called `50%F6.gri`. Decoding the path twice would turn the last part into the byte 0xf6 and point at a different file, so this input separates one decoding step from two.

These are checks on behaviour the header already promises, so the program itself needs no change, and the existing expectations remain as they are. I leave out text that contains surrogates outside the escape range, because the header says only that other text is written as UTF-8, and a lone surrogate has no valid UTF-8 form. A test there would invent a rule instead of recording one.

@@ -51,6 +51,28 @@
     EXPECT_EQ(common::PrintableName(utf8), utf8);
 }
 
+TEST(NativeNames, EachStrayByteHasItsOwnEscape) {
+    // No byte from 0x80 up is UTF-8 on its own, so each one is escaped, in text and in messages.
+    const std::string digits = "0123456789abcdef";
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(FromNative(one), QString(QChar(0xDC00 + b))) << b;
+        EXPECT_EQ(common::PrintableName(one),
+                  std::string("\\x") + digits[b >> 4] + digits[b & 15]) << b;
+    }
+    // The o-umlaut is here once as UTF-8 and once as Latin-1; only the second is escaped.
+    const std::string mixed = "Str\xc3\xb6mung \xf6.gri";
+    const QString mixed_text =
+        QString::fromUtf8("Str\xc3\xb6mung ") + QChar(0xDCF6) + QStringLiteral(".gri");
+    EXPECT_EQ(FromNative(mixed), mixed_text);
+    EXPECT_EQ(common::PrintableName(mixed), "Str\xc3\xb6mung \\xf6.gri");
+    // A three-byte sequence cut short: both of its bytes are escaped, each by itself.
+    const std::string cut = "\xe6\xb8.gri";
+    const QString cut_text = QString(QChar(0xDCE6)) + QChar(0xDCB8) + QStringLiteral(".gri");
+    EXPECT_EQ(FromNative(cut), cut_text);
+    EXPECT_EQ(common::PrintableName(cut), "\\xe6\\xb8.gri");
+}
+
 TEST(NativeNames, ArgumentsAndDialogUrlsKeepTheirBytes) {
     char program[] = "tesmora-info";
     char latin[] = "Str\xf6mung.gri";
@@ -65,6 +87,13 @@
               "/data/Str\xf6mung.gri");
     EXPECT_EQ(common::NativePathOfUrl(QUrl::fromLocalFile(QString::fromUtf8("/data/Str\xc3\xb6mung 1.gri"))),
               "/data/Str\xc3\xb6mung 1.gri");
+    // One path can hold both encodings, and each keeps its own bytes.
+    EXPECT_EQ(common::NativePathOfUrl(
+                  QUrl(QStringLiteral("file:///data/Str%C3%B6mung%20%F6.gri"))),
+              "/data/Str\xc3\xb6mung \xf6.gri");
+    // %25 is a percent sign in the name; the F6 after it is two characters, not a byte.
+    EXPECT_EQ(common::NativePathOfUrl(QUrl(QStringLiteral("file:///data/50%25F6.gri"))),
+              "/data/50%F6.gri");
 }
 
 }  // namespace
